The CGAL peer makes a new vertex where constraints cross, but rounds that vertex to double coordinates. Segments that meet in one point can therefore end up with several vertices there. The vertex and piece counts then depend on rounding, so they are a poor reference when another triangulator reports different numbers.

Please let someone running the benchmarks ask for exact crossings by setting `CGAL_EXACT_CROSSINGS=1` in the environment, without rebuilding. It should work for both CGAL variants. Without that setting, the peers must keep using the triangulation they use today, so that measured times stay comparable.

The present aliases fix one triangulation type for everything: `Mesh` is a `Constrained_Delaunay_triangulation_2` over `Exact_predicates_inexact_constructions_kernel` with `Exact_predicates_tag`. With this pair, each orientation test is decided correctly, but a newly constructed point is stored in double coordinates. Segment ends are given as doubles, so they lose nothing. A crossing is a constructed point, so it is usually moved slightly off both of the segments that it belongs to.

This matters because the benchmark rows publish `numberOfVertices()` and `numberOfConstrainedEdges()` as the counters `vertices` and `pieces`. Anyone who compares two triangulators looks at those numbers first to see whether both did the same work. If they differ slightly on an input with many crossings, nothing today tells whether one library is wrong or whether the two merely round differently.

A small input shows the effect. Take the segments (0,0)-(1,1), (0,1)-(0.5,0) and (1,0)-(0,0.5). All three pass through (1/3,1/3), and their six ends are distinct. The correct answer is 7 vertices and 6 constrained pieces, because each segment is cut once at the shared point. However, 1/3 has no double representation. Once the first crossing is stored in rounded form, the third segment no longer passes exactly through it and can cross the pieces beside it instead. The present types can therefore report more than 7 vertices, and how many depends on rounding. With exact constructions the stored crossing is (1/3,1/3) itself, the third segment runs through that vertex, and the counts are 7 and 6.

An input whose crossing is representable shows no such difference. The segments (0,0)-(2,2) and (0,2)-(2,0) cross at (1,1), which a double holds exactly. Both configurations should give 5 vertices and 4 pieces. This makes it a good control case, since a disagreement here would point to a mistake in the wiring and not to rounding.

CGAL already has the pair I need: `Exact_predicates_exact_constructions_kernel` together with `Exact_intersections_tag`. The kernel and the tag have to change together, because the exact tag promises constructions that the inexact kernel doesn't deliver. I therefore put both into one small struct per configuration, `RoundedCrossings` and `ExactCrossings`, and derive the point, mesh and segment types from that struct. That way no code can combine a kernel with the wrong tag.

Simply switching to the exact kernel would be the shortest change, but it would be wrong for this program. The peer exists to be timed, and lazy exact arithmetic costs time and memory, especially when crossings are computed from earlier crossings. The rounded configuration has to remain the default, with exactly the kernel and tag it has now. The exact one is a checking mode, and the comment at the top should say that its times are not for comparison.

A preprocessor switch would also work and would need no templates. I prefer a run-time choice, because the natural use is to run the same row twice, once normally and once exactly, and to compare the counters. A separate build for that is awkward. The maker functions take no arguments and their type is fixed by `ConstraintPeerMaker`, so an extra parameter is not available. An environment variable reaches them without touching that interface. The makers read it whenever they are called, so an existing peer never changes its configuration.

The class already takes its insertion function as a template argument, so a configuration argument in front of it fits the design. The function pointer type then depends on the configuration, and each maker names the matching instance, for example `constrainSegments<ExactCrossings>`. A mismatch such as a rounded class with an exact insertion function doesn't compile. A virtual call or a branch inside the class could select the mesh as well, but it would put extra machinery near the measured calls for no gain.

Inside the class I declare private aliases `Point`, `Mesh`, `Vertex` and `Segments` with the names that the namespace-level aliases have now. The member functions can then keep their wording. The one spelling that must change is the edge type in `numberOfConstrainedEdges()`, since `Mesh::Edge` becomes a dependent name and needs `typename`. For `endsOf`, a template over the point type is enough, because the compiler can deduce it from the vector of pairs, so its callers need no explicit argument.

The sorting variant needs a closer look, since it relies on `std::sort`, `std::unique` and `std::lower_bound` over points. Points of the exact kernel have the same lexicographic ordering and equality, and they are constructed from the same doubles in `setInput`. Two ends are therefore equal under one kernel exactly when they are equal under the other. For the segments (a,b) and (b,c), the list is still a,b,c and the pairs are still (0,1) and (1,2).

Only the value `1` turns the mode on. An unset variable, an empty one, `0` or any other text leaves the rounded configuration in place. Treating mere presence as a yes would make `CGAL_EXACT_CROSSINGS=0` do the opposite of what it says. The exact kernel needs a multiprecision number type, but the filtered predicates of the present kernel probably need one already, so I expect no new build dependency. That still has to be checked on the platforms where the benchmarks are built.

A test should run both makers with the variable set to `1` on the three segments through (1/3,1/3) and expect 7 vertices and 6 pieces from `constrain()`. The same counts should come from `insertEnds()` followed by `enforce()`. The control case with its crossing at (1,1) should give 5 and 4 with and without the variable. I would not pin the rounded counts for the first input, because they are the accident of rounding that this mode is meant to expose.

@@ -3,14 +3,19 @@
  * In the first, insertEnds triangulates all segment ends and enforce then joins the stored vertex
  * pairs. In the second, constrain builds a new triangulation from the segments through the
  * template's function, which receives either the segments themselves or deduplicated points with
- * index pairs. With Exact_predicates_tag, constraints may cross, and each crossing becomes a new
- * vertex.
+ * index pairs. Constraints may cross, and each crossing becomes a new vertex. Its coordinates are
+ * rounded to doubles, so segments through one point can give several vertices there. With
+ * CGAL_EXACT_CROSSINGS=1 in the environment, crossings are exact instead. That is for checking the
+ * numbers of vertices and pieces; it is slower, and its times aren't for comparison.
  */
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
+#include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +23,33 @@
 
 namespace {
 
-using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-using Point = Kernel::Point_2;
-using Mesh = CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default, CGAL::Exact_predicates_tag>;
-using Vertex = Mesh::Vertex_handle;
+// A kernel and the tag that fits it. They belong together: the exact tag relies on exact constructions.
 
-using Segments = std::vector<std::pair<Point, Point>>;
+/// The default, and what the benchmarks measure: a crossing is rounded to doubles.
+struct RoundedCrossings {
+    using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+    using Tag = CGAL::Exact_predicates_tag;
+};
+
+/// For reference: a crossing lies exactly on its segments, and all segments through it share one vertex.
+struct ExactCrossings {
+    using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
+    using Tag = CGAL::Exact_intersections_tag;
+};
+
+template <class Crossings>
+using PointOf = typename Crossings::Kernel::Point_2;
+
+template <class Crossings>
+using MeshOf = CGAL::Constrained_Delaunay_triangulation_2<typename Crossings::Kernel, CGAL::Default,
+                                                          typename Crossings::Tag>;
+
+template <class Crossings>
+using SegmentsOf = std::vector<std::pair<PointOf<Crossings>, PointOf<Crossings>>>;
 
 // Gives 2n points in from-then-to order and keeps duplicates.
-std::vector<Point> endsOf(const Segments& segments) {
+template <class Point>
+std::vector<Point> endsOf(const std::vector<std::pair<Point, Point>>& segments) {
     std::vector<Point> ends;
     ends.reserve(2 * segments.size());
     for (const auto& [from, to] : segments) {
@@ -37,12 +60,15 @@
 }
 
 /// Inserts both ends of each segment; the triangulation finds out which are the same.
-void constrainSegments(Mesh& mesh, const Segments& segments) {
+template <class Crossings>
+void constrainSegments(MeshOf<Crossings>& mesh, const SegmentsOf<Crossings>& segments) {
     mesh.insert_constraints(segments.begin(), segments.end());
 }
 
 /// Inserts each end once, found out by sorting. That is faster where most ends occur twice.
-void constrainPairsOfPoints(Mesh& mesh, const Segments& segments) {
+template <class Crossings>
+void constrainPairsOfPoints(MeshOf<Crossings>& mesh, const SegmentsOf<Crossings>& segments) {
+    using Point = PointOf<Crossings>;
     std::vector<Point> ends = endsOf(segments);
     std::sort(ends.begin(), ends.end());
     // Sorting and unique remove repeated ends. For example, segments (a,b) and (b,c) give a,b,b,c,
@@ -58,8 +84,13 @@
     mesh.insert_constraints(ends.begin(), ends.end(), pairs.begin(), pairs.end());
 }
 
-template <void (*insertConstraints)(Mesh&, const Segments&)>
+template <class Crossings, void (*insertConstraints)(MeshOf<Crossings>&, const SegmentsOf<Crossings>&)>
 class CgalConstrained : public ConstraintPeer {
+    using Point = PointOf<Crossings>;
+    using Mesh = MeshOf<Crossings>;
+    using Vertex = typename Mesh::Vertex_handle;
+    using Segments = SegmentsOf<Crossings>;
+
 public:
     // Appends to vInput.
     void setInput(const SegmentSet& segments) override {
@@ -95,7 +126,7 @@
     std::size_t numberOfConstrainedEdges() override {
         std::size_t numEdges = 0;
         // Each finite edge is visited once; a constrained one adds 1.
-        for (const Mesh::Edge& edge : pMesh->finite_edges()) numEdges += pMesh->is_constrained(edge);
+        for (const typename Mesh::Edge& edge : pMesh->finite_edges()) numEdges += pMesh->is_constrained(edge);
         return numEdges;
     }
 
@@ -107,11 +138,23 @@
     std::unique_ptr<Mesh> pMesh;
 };
 
+/// Only the value 1 asks for them; anything else leaves the default.
+bool wantsExactCrossings() {
+    const char* value = std::getenv("CGAL_EXACT_CROSSINGS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 std::unique_ptr<ConstraintPeer> makeCgalOfSegments() {
-    return std::make_unique<CgalConstrained<constrainSegments>>();
+    if (wantsExactCrossings()) {
+        return std::make_unique<CgalConstrained<ExactCrossings, constrainSegments<ExactCrossings>>>();
+    }
+    return std::make_unique<CgalConstrained<RoundedCrossings, constrainSegments<RoundedCrossings>>>();
 }
 std::unique_ptr<ConstraintPeer> makeCgalOfPoints() {
-    return std::make_unique<CgalConstrained<constrainPairsOfPoints>>();
+    if (wantsExactCrossings()) {
+        return std::make_unique<CgalConstrained<ExactCrossings, constrainPairsOfPoints<ExactCrossings>>>();
+    }
+    return std::make_unique<CgalConstrained<RoundedCrossings, constrainPairsOfPoints<RoundedCrossings>>>();
 }
